VQ4DecodeStream is documented to be called twice: once to learn how many samples a stream decodes to, then again with a buffer of that size. Both calls run the full decoder over the same bytes, so playing back a prompt costs twice the decoding it needs. A call that follows a count query or a too-small buffer with the same stream bytes should not decode them again. Return values, counts, samples and sample rates must stay as they are. Samples may stay in memory between such calls, but VQ4FreeAll must release them.

VQ4DecodeStream hands its whole input to decodeStream on each call with usable data, and only then works out how many samples the caller has room for. With a null samplesOut or a capacity of zero or less, room is 0, so the complete vector of samples is built just to read its size, and is then destroyed when the function returns. The caller in audio/voice_build.cpp does exactly this: it passes nullptr and 0 first, then calls again with the same bytes and a buffer of count samples. The second call repeats all the decoding that the first one has just thrown away.

Take a stream that decodes to 1000 samples. Today the count query decodes 1000 samples, copies 0 and reports 1000, and the fetch with capacity 1000 decodes the same 1000 samples again before copying them. After the change the count query still decodes, copies 0 and reports 1000, but it leaves the samples behind for the next call. The fetch finds that its bytes match, copies the 1000 kept samples and reports 1000 without entering the decoder.

The cheapest answer would be to compute the count without decoding at all, but that needs knowledge of each codec's layout, which belongs with the decoder and not in a thin C shell. Offering a separate count function would change the exported interface and require callers to move to it. Handing the samples from one call to the next fits the contract that callers already follow, and stays within this file.

I keep one result only, and only when the call delivered fewer samples than the stream holds, that is when room is less than samples->size(). Once a call receives everything, nothing is retained, so a caller who passes a large enough buffer straight away does not pay for a copy of the stream. takePending empties the slot before any new decoding starts, so a stale result does not sit beside a fresh one while the decoder runs. If capacity is 400 for the 1000-sample stream, the call copies 400, reports 1000 and keeps the samples again, so a third call with room for 1000 still avoids the decoder.

The match has to be on the stream's contents. A caller may load another prompt into the same buffer, and two prompts can have the same size, so a pointer and a length would not be enough to tell them apart. I therefore keep a copy of the compressed bytes and compare all of them. That is one linear pass over the compressed data, which is probably far cheaper than decoding it. An empty slot can never match, because sizes of zero or less return before the lookup.

The sample rate is not kept. It depends on projectState().masterRate, which a VQ4Init between the two calls can change, so it is still computed from data[0] on each successful call that passes a sampleRateOut. The samples themselves carry no such risk: the decoder is documented to work from the stream bytes alone.

Keeping the result must not be able to fail the call. Copying the stream bytes may throw, and the surrounding catch would then return 0 after the outputs were already written. keepPending catches that itself and simply keeps nothing, so the follow-up call decodes as it does today. The library is documented as single-threaded with process-global state, so a plain object in the unnamed namespace is enough. A caller that only ever asks for the count leaves one stream and its samples in memory, which is why VQ4FreeAll now drops them along with the project lists.

A test should compare the samples and count of a count query plus fetch with those of a single call that has enough room from the start. It should also change the bytes in the same buffer between the two calls and expect the samples of the new stream. A third case should run a short capacity followed by a full one, and a fourth should call VQ4FreeAll between query and fetch and still expect the right samples.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace quorl::vq4;
 
@@ -33,6 +36,35 @@
         return false;
     std::puts(texts::kNoBinExists);
     return true;
+}
+
+// The decoded samples of a stream whose last VQ4DecodeStream call had no room for all of them,
+// usually the call that only asks for the count. Both vectors are empty when nothing is kept. One
+// plain object is enough because the library is single-threaded.
+struct PendingDecode {
+    std::vector<uint8_t> stream;
+    std::vector<int16_t> samples;
+};
+
+PendingDecode pendingDecode;
+
+// Empties pendingDecode and gives its samples when they belong to these bytes. The contents are
+// compared, not the address, since a caller may load another stream into the same buffer.
+std::optional<std::vector<int16_t>> takePending(const uint8_t* data, std::size_t size) {
+    PendingDecode kept = std::exchange(pendingDecode, PendingDecode{});
+    if (kept.stream.size() != size || !std::equal(kept.stream.begin(), kept.stream.end(), data))
+        return std::nullopt;
+    return std::move(kept.samples);
+}
+
+// Keeps the samples for the follow-up call. Running out of memory here only means that the next
+// call decodes again.
+void keepPending(const uint8_t* data, std::size_t size, std::vector<int16_t>&& samples) {
+    try {
+        std::vector<uint8_t> stream(data, data + size);
+        pendingDecode = PendingDecode{std::move(stream), std::move(samples)};
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -120,7 +152,10 @@
     if (data == nullptr || size <= 0)
         return 0;
     try {
-        const auto samples = decodeStream(data, static_cast<std::size_t>(size));
+        const std::size_t length = static_cast<std::size_t>(size);
+        auto samples = takePending(data, length);
+        if (!samples)
+            samples = decodeStream(data, length);
         if (!samples)
             return 0;
         const std::size_t room =
@@ -132,6 +167,9 @@
             *countOut = static_cast<int32_t>(samples->size());
         if (sampleRateOut != nullptr)
             *sampleRateOut = srTypeRate(data[0] >> 5, projectState().masterRate);
+        // The caller is expected back with a larger buffer.
+        if (room < samples->size())
+            keepPending(data, length, std::move(*samples));
         return 1;
     } catch (...) {
         return 0;
@@ -140,6 +178,7 @@
 
 int32_t VQ4FreeAll(void) {
     freeProjectLists();
+    pendingDecode = PendingDecode{};
     return 0;
 }
 
